The replay of the documented transcripts compares the output of all commands as one list of lines. A transcript that shows a line under the wrong command therefore still passes. When the number of lines differs, the test stops there and does not say which command is at fault. Compare what each command prints with the lines shown under it, name the command in a failure, and go on to check the remaining ones. A transcript must begin with a command. The commands still share one shell, and `$?` must still give the status of the previous command. Cover this with a small made-up transcript.

The replay test turns a transcript into two flat things: `script`, which holds all the commands, and `expected`, which holds all the other lines. `transcriptOf` appends each command to the first and each remaining line to the second. After that, nothing records which line was shown under which command.

The comparison has the same limit. It splits `run.out` into `actual`, asserts that its size equals that of `t.expected`, and then compares the two lists index by index. The check therefore establishes that the whole output is right in order, but not that each command printed what the document shows for it.

A wrong document can pass because of this. Suppose a transcript shows the line "a" under its first command and "b" under its second, while in reality the first command prints nothing and the second prints both lines. Under the present code `actual` is "a", "b" and `t.expected` is "a", "b", so the test passes. With a comparison per command, the first one has 0 lines against 1 shown and the second has 2 against 1, so both are reported.

The second weakness is the failure report. Suppose the first command should print "a" and "b" and the second "c", but the first prints only "a". Today the sizes are 2 and 3, the `ASSERT_EQ` ends the test, and the message is the entire output with no command named. Where the sizes do agree, "line 7" counts lines of the combined output, and a reader has to skip the "$ " lines in the document to find it. In the new form the same input gives a failure of 1 against 2 under the first command, with that command in the trace, and the second command is still compared and passes.

So the transcript should be a sequence of steps, each with its command and the lines shown under it. `transcriptOf` already sees the boundary, because a "$ " line that does not continue a pipeline begins a new command. I open a new `Step` there, append continuation lines to the current step's command, and put the other lines into the current step's `expected`. The handling of `inCat` and of the dictionary that a transcript shows keeps its conditions.

The harder part is telling the outputs apart at run time. The simplest idea is to start one shell per command, but that changes what is being tested: a variable, a changed directory or the previous exit status would no longer reach the next command, and a reader who types the transcript has all of these. I keep one shell and have it print a separator after each command instead.

The separator must not disturb the session. A plain `printf` between two commands would reset `$?`, so a transcript that runs a tool and then shows its status with `echo $?` would always show 0. For a checker that is a natural thing to document, so I treat it as a requirement. The shell function `end_step` saves `$?` on entry, prints the separator and returns the saved value, so the next command sees the status that the last one left. The cost is one function and one variable, `last_status`, in the shell's namespace, and it is unlikely that a transcript uses either name.

For the separator I choose the ASCII record separator, byte 036, held in `stepEnd`. It is a control character with no place in the text that these transcripts show, so a clash is improbable. I print it without a line end, and `outputsOf` looks for the byte itself rather than for a line. That way a command whose output lacks a final line end is still split at the right position, and `linesOf` handles its unfinished last line.

The separator can only follow a complete command. A command line ending in "|" goes on to the next line, and a separator call inserted between the two would become part of the pipeline. Because the step's command already contains all its lines, `scriptOf` adds `end_step` once after the whole step.

If the shell stops early, for example at a syntax error, there are fewer separators than steps. Indexing the two lists together would then be wrong, so the number of outputs is asserted first, and the message prints everything that did come out. That remains an `ASSERT`, since the later commands never ran. The line count of a single command becomes an `EXPECT`, with the inner loop bounded by the smaller of the two sizes, so a short output neither reads past the end nor hides failures further on.

Opening steps at commands raises the question of a line before the first command, where there is no step to hold it. Today such a line simply goes into `expected`, and it would have to match the first thing printed. That is never a sensible transcript, so I assert that the first line begins with "$ " before calling `transcriptOf`, with a message naming the place. This also makes the use of `steps.back()` safe.

The rest of the comparison keeps its meaning. `shows` still decides whether one line matches, including the "..." abbreviation, and standard error must still be empty. For a document that places its lines correctly, the lines compared are the same as before, so I expect the existing transcripts to keep passing. That does rest on their being real sessions, and running the suite will confirm it.

The new machinery deserves a test that does not depend on the documents, because a flaw in the splitting could look like a flaw in a manual page. I use a made-up transcript of four commands: `cat units.dat`, a `printf` piped into `cat` on a second line, `false`, and `echo $?`. It pins down that the pipeline is one command, that its shown lines are "a" and "b", and that the dictionary is read from the lines under the first command.

The same test then runs the script and expects four outputs: the dictionary line, "a" and "b", an empty string, and "1". The empty string shows that a silent command keeps its own position, and the "1" shows that the status of `false` survives the separator. If `end_step` did not restore the status, the last output would be "0" and the test would fail.

@@ -1,13 +1,14 @@
 // The transcripts of the checker and the lookup tool in the README and in
 // their manual pages, replayed: every "$ " line (with the lines that go on
 // a command ending in "|") runs in one shell, with the built tools on PATH,
-// in a directory holding the shipped dictionary, and what they print must
-// be the transcript's other lines byte for byte.  A transcript that starts
+// in a directory holding the shipped dictionary, and what each command
+// prints must be the lines under it, byte for byte.  A transcript that starts
 // with "$ cat units.dat" shows its own dictionary: the lines it shows are
 // the file.  A line ending in "..." stands for every line that begins with
 // the text before it (the manual pages cut long findings short).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A transcript: the commands as one shell script, and the lines they print.
+// One command of a transcript, and the lines shown under it.
+struct Step {
+  std::string command;  // every line of it, each with its line end
+  std::vector<std::string> expected;
+};
+
+// A transcript: its commands in order.
 struct Transcript {
-  std::string script;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
   std::string dictionary;  // the file "$ cat units.dat" shows, or "" for the shipped one
 };
 
@@ -40,7 +46,8 @@
   return lines;
 }
 
-// Reads a transcript out of the lines of a block; returns it.
+// Reads a transcript out of the lines of a block, the first of which must
+// be a "$ " line; returns it.
 Transcript transcriptOf(const std::vector<std::string>& lines) {
   Transcript t;
   bool continues = false;  // the last command line ended in "|"
@@ -48,12 +55,15 @@
   for (const std::string& line : lines) {
     if (continues || line.rfind("$ ", 0) == 0) {
       const std::string command = continues ? line : line.substr(2);
-      if (!continues) inCat = command == "cat units.dat";
-      t.script += command + "\n";
+      if (!continues) {
+        inCat = command == "cat units.dat";
+        t.steps.emplace_back();
+      }
+      t.steps.back().command += command + "\n";
       continues = !command.empty() && command.back() == '|';
       continue;
     }
-    t.expected.push_back(line);
+    t.steps.back().expected.push_back(line);
     if (inCat) t.dictionary += line + "\n";
   }
   return t;
@@ -91,11 +101,56 @@
   return linesOf(plain);
 }
 
+// The byte the shell prints after each command, to tell its output from the
+// next one's: the ASCII record separator, which no transcript shows.
+constexpr char stepEnd = '\036';
+
+// Returns the script that runs the transcript's commands in one shell and
+// prints stepEnd after each, leaving "$?" as the command set it.
+std::string scriptOf(const Transcript& t) {
+  std::string script = std::string("end_step() { last_status=$?; printf '") + stepEnd + "'; return $last_status; }\n";
+  for (const Step& step : t.steps) script += step.command + "end_step\n";
+  return script;
+}
+
+// Splits what such a script printed at each stepEnd; returns the output of
+// each command that the shell got past.
+std::vector<std::string> outputsOf(const std::string& out) {
+  std::vector<std::string> outputs;
+  std::size_t at = 0;
+  for (std::size_t end = out.find(stepEnd); end != std::string::npos; end = out.find(stepEnd, at)) {
+    outputs.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return outputs;
+}
+
 // Tells whether an actual line is what an expected one shows.
 bool shows(const std::string& expected, const std::string& actual) {
   if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
     return actual.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
   return expected == actual;
+}
+
+class TranscriptSteps : public SandboxTest {};
+
+// A transcript made up here: a pipeline on two lines, a command that prints
+// nothing, and one that prints the status of the command before it.
+TEST_F(TranscriptSteps, KeepEachCommandsOutputApart) {
+  const Transcript t = transcriptOf(
+      {"$ cat units.dat", "# #end", "$ printf 'a\\nb\\n' |", "  cat", "a", "b", "$ false", "$ echo $?", "1"});
+  ASSERT_EQ(t.steps.size(), 4u);
+  EXPECT_EQ(t.dictionary, "# #end\n");
+  EXPECT_EQ(t.steps[1].command, "printf 'a\\nb\\n' |\n  cat\n");
+  EXPECT_EQ(t.steps[1].expected, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.steps[2].expected.empty());
+  ASSERT_TRUE(putDictionary(t.dictionary));
+  RunPlan plan;
+  plan.program = "/bin/sh";
+  plan.arguments = {"-c", scriptOf(t)};
+  const RunResult run = runProgram(box.dir, plan);
+  ASSERT_EQ(describeAbnormalEnd(run), "");
+  EXPECT_EQ(outputsOf(run.out), (std::vector<std::string>{"# #end\n", "a\nb\n", "", "1\n"}));
 }
 
 class ToolExamples : public SandboxTestWithParam<const char*> {};
@@ -107,6 +162,7 @@
   const std::vector<std::string> lines = where.rfind("man:", 0) == 0 ? manualExamples(where.substr(4))
                                                                       : readmeBlock(where.substr(7));
   ASSERT_FALSE(lines.empty()) << "no transcript at " << where;
+  ASSERT_EQ(lines.front().rfind("$ ", 0), 0u) << "no command begins the transcript at " << where;
   const Transcript t = transcriptOf(lines);
   ASSERT_TRUE(putDictionary(t.dictionary.empty() ? readFileBytes(std::string(E2V_SOURCE_DIR) + "/data/units.dat")
                                                  : t.dictionary));
@@ -117,17 +173,23 @@
   const char* path = std::getenv("PATH");
   RunPlan plan;
   plan.program = "/bin/sh";
-  plan.arguments = {"-c", t.script};
+  plan.arguments = {"-c", scriptOf(t)};
   plan.environment = {"PATH=" + pathIn(box, "bin") + ":" + (path ? path : "/usr/bin:/bin"), "LC_ALL=C"};
   RunResult run = runProgram(box.dir, plan);
   ASSERT_EQ(describeAbnormalEnd(run), "");
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> actual = linesOf(run.out);
-  ASSERT_EQ(actual.size(), t.expected.size()) << "printed:\n" << run.out;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_TRUE(shows(t.expected[i], actual[i])) << "line " << i + 1 << ": printed\n"
-                                                 << actual[i] << "\nshown\n"
-                                                 << t.expected[i];
+  const std::vector<std::string> outputs = outputsOf(run.out);
+  ASSERT_EQ(outputs.size(), t.steps.size()) << "the shell stopped early; printed:\n" << run.out;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<std::string>& expected = t.steps[i].expected;
+    const std::vector<std::string> actual = linesOf(outputs[i]);
+    SCOPED_TRACE("$ " + t.steps[i].command);
+    EXPECT_EQ(actual.size(), expected.size()) << "printed:\n" << outputs[i];
+    for (std::size_t j = 0; j < std::min(actual.size(), expected.size()); ++j)
+      EXPECT_TRUE(shows(expected[j], actual[j])) << "line " << j + 1 << " under the command: printed\n"
+                                                 << actual[j] << "\nshown\n"
+                                                 << expected[j];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolExamples,
